The StepTimer pacing benchmark only runs steps that fit inside their 10 ms delay, so it says nothing about the timer's other promise: a slow step must not be followed by a burst of hurried ones. Its drift figure also assumes a fixed total, which is wrong once a step overruns. Please add a run where an occasional step stalls well past its delay, for both the timer and the bare-thread floor. Report drift against the total that the overruns justify, and show how long the step after a stall lasts. Existing benchmark names and their figures must stay comparable.

StepTimer paces by deadline: the next deadline is the previous one plus the delay, but never earlier than now. That rule makes two promises. The first is that drawing time inside the delay does not slow the sequence, and the second is that a step which overruns its delay is not followed by a burst. The benchmark measures only the first. The argument comment describes an empty step and a 4000 microsecond step, and both fit comfortably inside the 10 ms delay.

Passing a larger argument to `Pacing` does not fill the gap. The callback calls `BusyFor(work)` with the same value in each step that does work, so an argument of 25000 would make all of them slow. The timer would then never have any slack in which to hurry, and a scheduler that tries to catch up would look the same as one that does not. A burst can only show when a slow step is followed by ordinary ones, so the work has to vary from step to step.

The drift counter has a related weakness. `ReportIntervals` computes `totalMs - kSteps * kDelayMs`, which is correct only while each step fits its delay. With 25 ms of work in all 1000 steps, the best possible total is 25000 ms, yet the present formula reports a drift of 15000 ms for perfect pacing. A run with stalls needs an ideal total that counts a step as the delay or as its own work, whichever is longer.

I therefore describe the work with a small `Workload` value that holds the ordinary work and the stall, both in microseconds. `At(step)` gives the work for one step, and `StallsAt(step)` says whether that step is a slow one. The timer run, the floor run and the report all use the same object, so the report cannot disagree with the loops about which steps stalled. A random pattern would be closer to real life, but it would make two runs harder to compare, so a fixed pattern is the better choice here.

One step in twenty stalls, at the middle of each group of twenty. Over 1000 steps these are steps 10, 30 and so on up to 990, which makes 50 stalls. Putting the stall in the middle matters at the end of the run: if step 999 stalled, its interval would be the last one and nothing would follow it to inspect. With this pattern, each stall has an ordinary step after it, and nineteen ordinary steps separate two stalls, which is ample room for a catch-up to show and finish.

Consider the planned stall run, with 4000 microseconds of ordinary work and 25000 in a stalled step. Each stall justifies 15 ms beyond the delay, so the ideal total is 10000 plus 50 times 15, or 10750 ms. Correct pacing gives a drift near zero under the new calculation, whereas the old formula would report about 750 ms for the same correct behaviour. If the timer caught up instead, the total would come back to about 10000 ms and the new drift would be about -750 ms.

The interval right after a stall shows the same fault more directly. Suppose a stalled step starts at 0 ms and ends at 25 ms. A scheduler that kept the old deadlines of 10 and 20 ms would start the next two steps at 25 and 29 ms, so the interval after the stall would be only the 4 ms of work. Under StepTimer's rule the deadline moves to 25 ms and then to 35 ms, so that interval stays near 10 ms. I report the mean of these intervals as `after_stall_ms`, because a single late wake-up can shorten one of them and would dominate a minimum.

The stalled intervals themselves stay out of the spread. They make up 5% of the steps, so they would push `p99_ms` and `max_ms` to about 25 ms and inflate the standard deviation, which would hide the jitter these counters are meant to show. They still count towards the total and the ideal. The spread counters of a stall run therefore describe the ordinary steps, and the step after a stall is among them.

The existing runs must keep their meaning. With a stall of zero, `StallsAt` is always false, so no interval is left out and `after_stall_ms` is not reported. For work of 0 or 4000 microseconds each step contributes exactly 10 ms to the ideal, which gives the same 10000 ms as before. I also keep `Pacing` and `SleepUntilFloor` as benchmark functions with one argument, because a second argument on them would change the names that the library prints. The stall runs get names of their own, and the shared loops move into `RunPacing` and `RunSleepUntilFloor`.

The floor needs the stall run as well. Its deadline is already the later of the previous deadline plus the delay and the current time, so it follows the same rule as the timer. This matters for reading the drift: after an overrun the schedule restarts from now, so whatever wake-up latency the stalled step began with becomes permanent. Over 50 stalls that adds up to a small positive drift even for correct code. Only the comparison with the floor separates the machine's share from the timer's, and I say so in a comment beside the new registrations.

One boundary deserves a check. The report asks whether the step before the current one stalled, and for step 0 that means asking about step -1. In C++ `-1 % 20` is -1, which does not equal 10, so the answer is false and no special case is needed. In the timer callback the stamp is pushed before the work, so the current step is `stamps.size() - 1`. The floor loop can use its own index `i` directly, and both therefore number the steps in the same way.

A benchmark should not fail on a loaded machine, so I add no hard thresholds. What a reader should check is that `after_stall_ms` stays close to 10 in both stall runs, and that the timer's drift there is close to the floor's and not strongly negative. The cost is about 21.5 seconds of extra running time for the two new runs, so one combination of arguments is enough. The 4 ms of ordinary work makes it a fair likeness of a scroll that repaints and occasionally hangs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Pacing of StepTimer: 1000 steps of 10 ms should take 10 s in total however
-// long each step takes, with intervals close to 10 ms. Reports the total, its
-// drift from 10 s and the spread of the intervals between steps. The floor
+// Pacing of StepTimer: 1000 steps of 10 ms should take 10 s in total while each
+// step fits in its 10 ms, with intervals close to 10 ms. A step that stalls for
+// longer should add only its overrun, with no burst after it. Reports the total,
+// its drift from that ideal and the spread of the intervals between steps. The floor
 // beside it: a bare thread sleeping to absolute deadlines, no Qt, no event
 // loop; what it shows of spread is the machine's wake-up latency.
 #include <benchmark/benchmark.h>
@@ -37,32 +38,59 @@
     }
 }
 
+// The work inside each step, in microseconds: workUs, or stallUs in one step of
+// every kStallEvery (no step stalls if stallUs is 0). The stall sits mid-group,
+// so an ordinary step follows each one.
+struct Workload {
+    static constexpr int kStallEvery = 20;
+    int64_t workUs = 0;
+    int64_t stallUs = 0;
+
+    bool StallsAt(int step) const {
+        return stallUs > 0 && step % kStallEvery == kStallEvery / 2;
+    }
+    std::chrono::microseconds At(int step) const {
+        return std::chrono::microseconds(StallsAt(step) ? stallUs : workUs);
+    }
+};
+
 // Intervals between the step stamps, and their spread, as counters.
-void ReportIntervals(benchmark::State& state, const std::vector<SteadyClock::time_point>& stamps) {
+void ReportIntervals(benchmark::State& state, const std::vector<SteadyClock::time_point>& stamps,
+                     const Workload& load) {
     const double totalMs =
         std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count();
     std::vector<double> sorted;
-    for (size_t i = 1; i < stamps.size(); ++i)
-        sorted.push_back(
-            std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> afterStall;
+    double idealMs = 0;  // a step lasts kDelayMs, or its own work if that is longer
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const int step = int(i) - 1;
+        const Millis interval = stamps[i] - stamps[i - 1];
+        idealMs += std::max(Millis(kDelayMs), Millis(load.At(step))).count();
+        if (load.StallsAt(step)) continue;  // long by design: not part of the spread
+        sorted.push_back(interval.count());
+        if (load.StallsAt(step - 1)) afterStall.push_back(interval.count());
+    }
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
     double var = 0;
     for (double v : sorted) var += (v - mean) * (v - mean);
     state.counters["total_s"] = totalMs / 1000.0;
-    state.counters["drift_ms"] = totalMs - kSteps * kDelayMs;
+    state.counters["drift_ms"] = totalMs - idealMs;
     state.counters["mean_ms"] = mean;
     state.counters["stddev_ms"] = std::sqrt(var / sorted.size());
     state.counters["min_ms"] = sorted.front();
     state.counters["p50_ms"] = sorted[sorted.size() / 2];
     state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
     state.counters["max_ms"] = sorted.back();
+    if (!afterStall.empty())  // mean; well below kDelayMs means a burst
+        state.counters["after_stall_ms"] =
+            std::accumulate(afterStall.begin(), afterStall.end(), 0.0) / afterStall.size();
 }
 
-// Runs kSteps intervals; each step works for `work` before returning kDelayMs.
-void Pacing(benchmark::State& state) {
+// Runs kSteps intervals; each step does its work from `load` before returning kDelayMs.
+void RunPacing(benchmark::State& state, const Workload& load) {
     App();
-    const auto work = std::chrono::microseconds(state.range(0));
     std::vector<SteadyClock::time_point> stamps;
     for (auto _ : state) {
         stamps.clear();
@@ -75,19 +103,18 @@
                 loop.quit();
                 return std::nullopt;
             }
-            BusyFor(work);
+            BusyFor(load.At(int(stamps.size()) - 1));
             return kDelayMs;
         });
         loop.exec();
         state.SetIterationTime(
             std::chrono::duration<double>(stamps.back() - stamps.front()).count());
     }
-    ReportIntervals(state, stamps);
+    ReportIntervals(state, stamps, load);
 }
 
 // The same steps paced by sleeping the thread to each deadline.
-void SleepUntilFloor(benchmark::State& state) {
-    const auto work = std::chrono::microseconds(state.range(0));
+void RunSleepUntilFloor(benchmark::State& state, const Workload& load) {
     std::vector<SteadyClock::time_point> stamps;
     for (auto _ : state) {
         stamps.clear();
@@ -96,13 +123,25 @@
         for (int i = 0; i <= kSteps; ++i) {
             std::this_thread::sleep_until(deadline);
             stamps.push_back(SteadyClock::now());
-            if (i < kSteps) BusyFor(work);
+            if (i < kSteps) BusyFor(load.At(i));
             deadline = std::max(deadline + std::chrono::milliseconds(kDelayMs), SteadyClock::now());
         }
         state.SetIterationTime(
             std::chrono::duration<double>(stamps.back() - stamps.front()).count());
     }
-    ReportIntervals(state, stamps);
+    ReportIntervals(state, stamps, load);
+}
+
+void Pacing(benchmark::State& state) { RunPacing(state, {state.range(0), 0}); }
+
+void PacingWithStalls(benchmark::State& state) {
+    RunPacing(state, {state.range(0), state.range(1)});
+}
+
+void SleepUntilFloor(benchmark::State& state) { RunSleepUntilFloor(state, {state.range(0), 0}); }
+
+void SleepUntilFloorWithStalls(benchmark::State& state) {
+    RunSleepUntilFloor(state, {state.range(0), state.range(1)});
 }
 
 // Arg: microseconds of work inside each step (0: an empty step; 4000: a step
@@ -115,4 +154,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Args: microseconds of work in an ordinary step and in a stalled one. A stall
+// restarts the schedule from now, so the drift also gathers the wake-up latency
+// of each stalled step: compare it with the floor's.
+BENCHMARK(PacingWithStalls)
+    ->Args({4000, 25000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(SleepUntilFloorWithStalls)
+    ->Args({4000, 25000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
